CBC decryption through aesNiDecryptChained promises eight blocks in flight, but it only delivers that for full runs of eight. Whatever is left over, one to seven blocks, is decrypted one block after another, and a call with fewer than eight blocks never gets any interleaving from the code. Short messages are common, and so are the ends of longer ones, so they should not lose the benefit. Please have the leftover blocks decrypted side by side as well. Plaintext, the chain value handed back and decryption within the same buffer must stay exactly as they are.

The main loop of decryptChained runs only while block + kBlocksInFlight <= blockCount, with kBlocksInFlight equal to 8. Inside it, eight states go through each AESDEC round together, which is what the comment above the function means by hiding the instruction latency. After that loop, a second loop takes the remaining blocks singly: it loads one, calls decryptOne, applies the XOR with previous, stores the plaintext and moves on.

Within decryptOne every AESDEC needs the result of the one before it, so a single block is a pure dependency chain, and each round waits for the full latency of the previous round. The eight-wide loop exists to avoid exactly that, yet the second loop falls back to it. The plaintext is right; what is wrong is that the function does not do what it promises for a large share of its inputs.

With a blockCount of 7 and ten rounds, the condition 0 + 8 <= 7 is false at once, so the wide loop never runs. The tail calls decryptOne seven times, and each call is an XOR, nine AESDEC and one AESDECLAST in sequence. With a blockCount of 15, eight blocks go through together and the other seven singly. The nearer a remainder is to seven, the more interleaving is given up.

This is not a rare path. The header describes aesNiDecryptChained as having eight blocks in flight, and the VAES code calls it with input + 16 * done, so it receives what is left after the wider code has finished. Those leftovers are probably short in most calls, which means the tail may be the larger part of the work there.

To be fair to the present code, the blocks of the tail are independent of each other: previous becomes the ciphertext block c, not the decrypted value. A core with a large out-of-order window can therefore overlap several iterations by itself. How far it does so depends on the processor, and smaller cores will manage less. I prefer to express the interleaving in the code, as the main loop already does, rather than leave it to the hardware. I have no measurements, so I claim no particular gain.

I want the round loop to exist once for any fixed number of blocks. decryptLanes takes a reference to an array of Count states and performs the first XOR, the middle rounds and the last round across all of them. Count is a template parameter, so the inner loops have constant bounds and the existing unroll pragmas still make sense.

On top of that sits decryptBatch, which does the CBC part for Count blocks. It loads and byte-swaps every ciphertext block into c, copies them into x, runs decryptLanes, and then stores each state XORed with the ciphertext block before it. It returns the last ciphertext block, which is the chain value for whatever comes next. The main loop becomes a call with Count equal to kBlocksInFlight.

For the remainder there are a few candidates. Splitting it into batches of four, two and one needs fewer instantiations, but seven blocks would then take three passes, the last of them a lone block again. Always running eight lanes and discarding the unused ones is compact, but a single leftover block would pay for the work of eight. A switch on the count, with one fixed-size batch for each value from one to seven, gives each remainder a single pass of exactly its own width. The price is more machine code for each of the three key sizes, which I accept because it is bounded and the source stays plain.

That switch is only complete while the widest batch is eight. If someone raised kBlocksInFlight later, larger remainders would land in the default case and be skipped silently. A static_assert in decryptRemainder turns that into a build failure, and a short comment at the constant points to the connection.

Decryption in place needs care, because the plaintext overwrites ciphertext that is still needed as a chain value. The present main loop handles this by loading all eight blocks before storing any, and the tail handles it by keeping c. decryptBatch loads all Count blocks before its first store, so the same buffer remains safe at every width. Between batches, the last ciphertext block travels in previous, so a store cannot destroy it.

The chain arithmetic is unchanged. Take three ciphertext blocks C1, C2 and C3 with an incoming chain value V. Today the tail writes D(C1) xor V, D(C2) xor C1 and D(C3) xor C2, and leaves C3 in previous. The new code enters case 3, decrypts the three states together, writes the same three values in the same order and returns C3, which is then stored through chain as before.

The boundaries also hold. When blockCount is a multiple of eight, the remainder is zero, the switch takes its default case and previous comes back untouched. With a blockCount of zero, the chain value is loaded, swapped, swapped back and stored again, just as today. When 15 blocks are passed, the main loop handles eight, and blockCount - block is 7, so one batch of seven finishes the call instead of seven separate decryptions.

Once the tail no longer needs decryptOne, its only remaining use is in decryptBlock. Keeping it would leave a second copy of the decryption rounds beside decryptLanes for the sake of one block. I would rather have decryptBlock use an array of one state and call decryptLanes. The sequence for that block is the same XOR, AESDEC and AESDECLAST steps, so its result does not change. Encryption stays out of this, because each CBC ciphertext block depends on the one before it and cannot be interleaved within one message.

A test should decrypt every block count from 0 to at least 17 with 10, 12 and 14 rounds, and compare both the plaintext and the final chain value with a reference built from single-block decryption and an explicit XOR. It should do so with separate buffers and with one shared buffer, since a load placed after a store would show up only in the shared case. Splitting a message into two calls at different points, with the chain value carried across, should give the same plaintext as one call. Such tests pin down correctness; the interleaving itself can only be confirmed with a benchmark on short inputs.

@@ -13,6 +13,8 @@
 namespace security::detail {
 namespace {
 
+// The widest batch of decryptChained(); decryptRemainder() has a case for each
+// smaller one.
 constexpr size_t kBlocksInFlight = 8;
 
 // Swaps the bytes of each 32-bit group. On this little-endian processor a
@@ -55,14 +57,25 @@
     return _mm_aesenclast_si128(x, rk.key[Rounds]);
 }
 
-template <unsigned Rounds>
-TESMERA_AESNI_TARGET inline __m128i decryptOne(const RoundKeys<Rounds>& rk, __m128i x) {
-    x = _mm_xor_si128(x, rk.key[0]);
+// Decrypts Count independent blocks in place, taking each round across all of
+// them, so that the other blocks fill the latency of an AESDEC.
+template <unsigned Rounds, size_t Count>
+TESMERA_AESNI_TARGET inline void decryptLanes(const RoundKeys<Rounds>& rk, __m128i (&x)[Count]) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < Count; ++i) {
+        x[i] = _mm_xor_si128(x[i], rk.key[0]);
+    }
 #pragma GCC unroll 14
     for (unsigned r = 1; r < Rounds; ++r) {
-        x = _mm_aesdec_si128(x, rk.key[r]);
-    }
-    return _mm_aesdeclast_si128(x, rk.key[Rounds]);
+#pragma GCC unroll 8
+        for (size_t i = 0; i < Count; ++i) {
+            x[i] = _mm_aesdec_si128(x[i], rk.key[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (size_t i = 0; i < Count; ++i) {
+        x[i] = _mm_aesdeclast_si128(x[i], rk.key[Rounds]);
+    }
 }
 
 template <unsigned Rounds>
@@ -78,7 +91,9 @@
                                        uint32_t* output) {
     const RoundKeys<Rounds> rk(roundKeys);
     const __m128i mask = groupSwapMask();
-    storeSwapped(output, decryptOne(rk, loadSwapped(input, mask)), mask);
+    __m128i x[1] = {loadSwapped(input, mask)};
+    decryptLanes(rk, x);
+    storeSwapped(output, x[0], mask);
 }
 
 // CBC encryption: the plaintext bytes are already in AES byte order (its words
@@ -97,9 +112,58 @@
     storeSwapped(chain, previous, mask);
 }
 
-// Standard CBC decryption on the byte-swapped ciphertext: eight independent
-// AESDEC chains hide the instruction latency. All eight ciphertext blocks are
-// loaded before any plaintext is stored, so the buffers may be the same.
+// CBC decryption of Count blocks of byte-swapped ciphertext. All ciphertext
+// blocks of the batch are loaded before any plaintext is stored, so the buffers
+// may be the same. Returns the last ciphertext block, which is the chain value
+// for the blocks that follow.
+template <unsigned Rounds, size_t Count>
+TESMERA_AESNI_TARGET inline __m128i decryptBatch(const RoundKeys<Rounds>& rk, const uint8_t* in,
+                                                 uint8_t* out, __m128i previous, __m128i mask) {
+    __m128i c[Count];
+    __m128i x[Count];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < Count; ++i) {
+        c[i] = loadSwapped(in + 16 * i, mask);
+        x[i] = c[i];
+    }
+    decryptLanes(rk, x);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < Count; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(x[i], previous));
+        previous = c[i];
+    }
+    return previous;
+}
+
+// The blocks left over after the full batches, decrypted as one batch of just
+// that size. With nothing left the chain value comes back unchanged.
+template <unsigned Rounds>
+TESMERA_AESNI_TARGET __m128i decryptRemainder(const RoundKeys<Rounds>& rk, const uint8_t* in,
+                                              uint8_t* out, size_t count, __m128i previous,
+                                              __m128i mask) {
+    static_assert(kBlocksInFlight == 8, "needs one case per count below kBlocksInFlight");
+    switch (count) {
+    case 7:
+        return decryptBatch<Rounds, 7>(rk, in, out, previous, mask);
+    case 6:
+        return decryptBatch<Rounds, 6>(rk, in, out, previous, mask);
+    case 5:
+        return decryptBatch<Rounds, 5>(rk, in, out, previous, mask);
+    case 4:
+        return decryptBatch<Rounds, 4>(rk, in, out, previous, mask);
+    case 3:
+        return decryptBatch<Rounds, 3>(rk, in, out, previous, mask);
+    case 2:
+        return decryptBatch<Rounds, 2>(rk, in, out, previous, mask);
+    case 1:
+        return decryptBatch<Rounds, 1>(rk, in, out, previous, mask);
+    default:
+        return previous;
+    }
+}
+
+// Standard CBC decryption: full batches of eight blocks, then the one to seven
+// blocks left over as a single smaller batch.
 template <unsigned Rounds>
 TESMERA_AESNI_TARGET void decryptChained(const uint8_t* roundKeys, const uint8_t* input,
                                          uint8_t* output, size_t blockCount, uint32_t* chain) {
@@ -108,37 +172,11 @@
     __m128i previous = loadSwapped(chain, mask);
     size_t block = 0;
     for (; block + kBlocksInFlight <= blockCount; block += kBlocksInFlight) {
-        const uint8_t* in = input + 16 * block;
-        __m128i c[kBlocksInFlight];
-        __m128i x[kBlocksInFlight];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kBlocksInFlight; ++i) {
-            c[i] = loadSwapped(in + 16 * i, mask);
-            x[i] = _mm_xor_si128(c[i], rk.key[0]);
-        }
-#pragma GCC unroll 14
-        for (unsigned r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-            for (size_t i = 0; i < kBlocksInFlight; ++i) {
-                x[i] = _mm_aesdec_si128(x[i], rk.key[r]);
-            }
-        }
-        uint8_t* out = output + 16 * block;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_xor_si128(_mm_aesdeclast_si128(x[0], rk.key[Rounds]), previous));
-#pragma GCC unroll 8
-        for (size_t i = 1; i < kBlocksInFlight; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-                             _mm_xor_si128(_mm_aesdeclast_si128(x[i], rk.key[Rounds]), c[i - 1]));
-        }
-        previous = c[kBlocksInFlight - 1];
-    }
-    for (; block < blockCount; ++block) {
-        const __m128i c = loadSwapped(input + 16 * block, mask);
-        const __m128i p = _mm_xor_si128(decryptOne(rk, c), previous);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * block), p);
-        previous = c;
-    }
+        previous = decryptBatch<Rounds, kBlocksInFlight>(rk, input + 16 * block,
+                                                         output + 16 * block, previous, mask);
+    }
+    previous = decryptRemainder(rk, input + 16 * block, output + 16 * block, blockCount - block,
+                                previous, mask);
     storeSwapped(chain, previous, mask);
 }
 
